The menu set-up tests check a completely empty store and one where every key is saved, but not a store that holds only some of the first-run keys. Set-up code that writes the defaults as one block, or that mixes up the sound and music keys, could therefore pass. Please cover stores with one key saved and stores with one key missing, including the captions and music volume when the two switches differ. The saved-keys test should also check the whole store, and the unlocking cases should cover the counts on both sides of each season change.

The header comment of this file promises a rule for each key: missing keys get defaults, existing ones are kept. The tests only pin that rule down at its two ends. FirstLaunchCreatesTheDefaultsAndOpensOnlyLevelOne steps a store with nothing in it and compares the result with the five defaults. SavedKeysAreNeverReset steps a store that already holds its values and expects them back. Neither shows what happens when some keys are present and others are not.

That gap matters because a plausible mistake fits into it. Suppose set-up looked for levelsayisi alone and, when it was absent, wrote all five defaults as one block. An empty store would still end up with altin 15, levelsayisi 1, muzik 1, sarki 3 and ses 1, and a full store would still be left alone. A store holding only altin 0 would come out with altin 15, and the player's balance would be overwritten without any test noticing.

The switches have a similar blind spot. The saved-keys test expects "SOUND : OFF", "MUSIC : OFF" and volume 0 together, so it would also pass if the sound caption were read from muzik and the music caption from ses. Only a store in which the two switches differ can tell the keys apart. Partly filled stores provide that at no extra cost: when ses is saved as 0 and nothing else is, muzik gets its default of 1. The menu must then show "SOUND : OFF", "MUSIC : ON" and volume 1.

So I want one table of the five keys, each with a value that differs from its default, and two parameterised tests over it. The first saves a single key and expects the other four to be created. The second saves the other four and expects only the missing one to be created. They catch different faults. The first catches a default written over the one saved key, while the second catches a default that is skipped because some other key is already there. The values have to differ from the defaults, because otherwise a reset would leave the store looking correct.

Take muzik as an example. In the first test the store starts as muzik 0 and must end as altin 15, levelsayisi 1, muzik 0, sarki 3, ses 1, with "SOUND : ON", "MUSIC : OFF" and volume 0. In the second test it starts as altin 0, levelsayisi 7, sarki 2, ses 0 and must end with those four unchanged plus muzik 1. The captions are then the other way round, "SOUND : OFF" and "MUSIC : ON", and the volume is 1. Under the present tests neither starting store is ever built.

Both tests finish with the same comparison, so I put it in a small helper on the fixture class. It compares the whole store and derives the captions and the volume from the expected ses and muzik. I prefer that to separate tests for each switch combination, since the table already produces both mixed combinations and separate tests would only repeat the captions. The defaults are now needed by these tests as well as by the first-launch test, so they move into one function that returns a PrefsValues. The first-launch comparison stays exactly as strict: it is still the whole map with the same five entries.

SavedKeysAreNeverReset can also be sharper. It reads altin, levelsayisi and sarki one by one, and PrefsStore::get returns 0 for an absent key. Its check that altin is 0 would therefore hold even if set-up had removed the key. The stored ses and muzik are checked only through the captions and the volume. Comparing values() with the five saved entries covers the three old checks, separates a saved zero from a missing key, and fails on any extra key.

The unlocking table has the ordinary counts 5 and 30 on its first line. The levels are spread over three season pages of ten, so an off-by-one where one page hands over to the next would probably show at 10, 11, 20 or 21. The rule visible in the existing rows is that an ordinary count n opens n levels and ticks n - 1. Count 10 therefore gives 10 playable and 9 ticked, and count 11 gives 11 and 10. Counts 20 and 21 follow the same pattern. None of these rows needs the bitti key or the special mark.

I deliberately leave some inputs out. Switch values other than 0 and 1 have no meaning that these tests state, and neither does a bitti of 0 or a bitti combined with a low count. Expecting something there would invent behaviour rather than pin it down. I am also relying on set-up handling each key separately, as the header comment says. The implementation probably does so, but the new tests are what will confirm it.

The remaining work is small. The parameterised tests take their names from the key, so a failure says directly which key is involved, and this needs the string headers. The header comment currently says that only the unlocking cases run from a table of saved counts, so it has to mention the partly filled stores too. No production code is involved, and the only existing assertions that change are the store comparisons, which become equal or stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks what the menu's first frame makes of the saved data: missing keys get defaults, existing
  * ones are kept, and captions, volume, locks and ticks follow from them. Tests with saved data
- * therefore fill the store first, step once and then read the menu. The unlocking cases run as one
- * parameterised test over a table of saved counts.
+ * therefore fill the store first, step once and then read the menu. Partly filled stores and the
+ * unlocking cases run as parameterised tests over tables of saved values.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -16,11 +18,15 @@
 
 using MenuSetup = MenuTest;
 
+// What the set-up leaves in a store that was empty.
+PrefsValues firstRunValues() {
+    return {{"altin", 15}, {"levelsayisi", 1}, {"muzik", 1}, {"sarki", 3}, {"ses", 1}};
+}
+
 TEST_F(MenuSetup, FirstLaunchCreatesTheDefaultsAndOpensOnlyLevelOne) {
     t.step();
     // Compares the whole store, so an extra key fails the test just as a wrong default does.
-    EXPECT_EQ(t.prefs.values(), (std::map<std::string, std::int32_t, std::less<>>{
-                                    {"altin", 15}, {"levelsayisi", 1}, {"muzik", 1}, {"sarki", 3}, {"ses", 1}}));
+    EXPECT_EQ(t.prefs.values(), firstRunValues());
     EXPECT_TRUE(menu().buttonlar[0]->interactable);
     EXPECT_FALSE(shown(menu().kilitler[0]));
     for (int i = 1; i < 30; ++i) {
@@ -46,14 +52,56 @@
     // scale back to 1.
     t.game.time().setTimeScale(0);
     t.step();
-    EXPECT_EQ(t.prefs.get("altin"), 0);
-    EXPECT_EQ(t.prefs.get("levelsayisi"), 7);
-    EXPECT_EQ(t.prefs.get("sarki"), 2);
+    // The whole store again: get() gives 0 for an absent key too, so it cannot show a lost zero.
+    EXPECT_EQ(t.prefs.values(),
+              (PrefsValues{{"altin", 0}, {"levelsayisi", 7}, {"muzik", 0}, {"sarki", 2}, {"ses", 0}}));
     EXPECT_EQ(menu().sestexti->text, "SOUND : OFF");
     EXPECT_EQ(menu().muziktexti->text, "MUSIC : OFF");
     EXPECT_EQ(menu().muzik->volume, 0);
     EXPECT_EQ(t.game.time().timeScale(), 1);
 }
+
+struct SavedKey {
+    std::string_view key;
+    std::int32_t value;
+};
+
+// Every first-run key with a value other than its default, so that a reset shows.
+constexpr SavedKey kSavedKeys[] = {{"altin", 0}, {"levelsayisi", 7}, {"muzik", 0}, {"sarki", 2}, {"ses", 0}};
+
+class MenuPartlyFilledStore : public MenuTest, public ::testing::WithParamInterface<SavedKey> {
+protected:
+    // Each caption, and the volume, must follow its own switch when the two differ.
+    void expectStoreAndSwitches(const PrefsValues& expected) {
+        EXPECT_EQ(t.prefs.values(), expected);
+        EXPECT_EQ(menu().sestexti->text, expected.at("ses") == 1 ? "SOUND : ON" : "SOUND : OFF");
+        EXPECT_EQ(menu().muziktexti->text, expected.at("muzik") == 1 ? "MUSIC : ON" : "MUSIC : OFF");
+        EXPECT_EQ(menu().muzik->volume, expected.at("muzik"));
+    }
+};
+
+TEST_P(MenuPartlyFilledStore, KeepsTheOneSavedKeyAndCreatesTheOthers) {
+    const SavedKey& saved = GetParam();
+    t.prefs.set(saved.key, saved.value);
+    t.step();
+    PrefsValues expected = firstRunValues();
+    expected[std::string(saved.key)] = saved.value;
+    expectStoreAndSwitches(expected);
+}
+
+TEST_P(MenuPartlyFilledStore, CreatesOnlyTheMissingKey) {
+    PrefsValues expected = firstRunValues();
+    for (const SavedKey& other : kSavedKeys) {
+        if (other.key == GetParam().key) continue;
+        t.prefs.set(other.key, other.value);
+        expected[std::string(other.key)] = other.value;
+    }
+    t.step();
+    expectStoreAndSwitches(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuPartlyFilledStore, ::testing::ValuesIn(kSavedKeys),
+                         [](const auto& p) { return std::string(p.param.key); });
 
 struct Unlocking {
     std::int32_t levelsayisi;
@@ -84,6 +132,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, MenuUnlocking,
                          ::testing::Values(Unlocking{5, {}, 5, 4, false}, Unlocking{30, {}, 30, 29, false},
+                                           // The last level of a season and the first of the next.
+                                           Unlocking{10, {}, 10, 9, false}, Unlocking{11, {}, 11, 10, false},
+                                           Unlocking{20, {}, 20, 19, false}, Unlocking{21, {}, 21, 20, false},
                                            Unlocking{31, 1, 30, 29, true},
                                            // Without the finished flag the last level gets the plain tick.
                                            Unlocking{31, {}, 30, 30, false}, Unlocking{0, {}, 0, 0, false},
